Twelve of the account calls, from accountExists to verifyMasterPassword, go through a member function that does nothing but repeat the account operation of the same name. Each of these signatures therefore has to be kept in step with the account by hand, and the few calls that really add something, such as a vault selector, are hard to pick out. Let the account answer those twelve calls itself, and keep bridge code for the calls that differ from it. Arguments, results and errors must stay exactly as they are for callers.

AccountCalls holds a reference to the account and offers one member function per bridge call. For twelve of those calls the member only repeats the account: lockVault() calls account().lockVault(), vaultItemCount(vaultId) returns account().vaultItemCount(vaultId), and so on. Nothing is checked, converted or renamed on the way. The class is mostly a second copy of the signatures that Account already declares.

That copy has a cost. Changing the parameters of one of these operations means changing the forwarder too. A reader also has to go through every body to learn which calls carry a rule of their own. changeMasterPassword does, since it runs requireVault(vaultId) first, and isUnlocked does, since it asks a different question than its name suggests. Between plain forwarders both are easy to miss.

The registration does not need the copy. The member-function form of typed takes a std::shared_ptr to any class and a pointer to a member function of that class, and derives the argument decoding and the result encoding from the member's signature. Account is as good a class for that as AccountCalls. So I can register &Account::lockVault directly and let the forwarder go.

The one obstacle is ownership. typed wants a shared_ptr, while core.account is a reference to an object that the core owns. Making a new Account is out of the question, and a normal shared_ptr would try to delete the existing one. I use the aliasing constructor with an empty shared_ptr<void>: the result points at the account, owns nothing and deletes nothing. The core is documented to outlive its dispatcher, and AccountCalls already relies on that by holding a plain reference, so the lifetime requirement is the same as before.

I considered adding another overload of typed that takes a reference, but that belongs to the shared registry header and would widen an interface for the sake of one module. A macro that generates the forwarders would shorten the text but keep the layer. A small local function, accountTarget, is enough, and it gives the non-owning pointer a place for its explanation.

Not every short member can go. isUnlocked returns account().isUnlockedHere(), so binding the account's own isUnlocked would change the answer while the keys are open only for a grant from the phone. Besides, isUnlockedHere is a const member function, and typed accepts a pointer to a non-const one. The member stays, and its comment keeps telling why the windows ask this question.

getVaultInfo looks like a plain forwarder too, but its return type is the bridge's VaultInfoDto, while the account returns its own core record. The member is probably where the one becomes the other before encoding, and registering the account's function would hand the encoder a type it may not know. I keep it and give it a comment, because otherwise it is the next thing somebody would tidy away. createVault stays as well: it takes a vault selector that the account's own createVault does not have.

The twelve that move have matching types on both sides. Their parameters are const std::string& or const std::optional<std::string>&, and OptionalText is only an alias for the latter. Their results are bool, uint32_t, std::string, an optional text or nothing. The decoder therefore reads the same fields in the same order, and the encoder writes the same bytes. All the parameters are references, which satisfies the static_assert in typed, and the decoded passwords are still wiped when the handler returns or throws.

Take vaultItemCount with the argument "default" on a fresh vault. Today the handler decodes the text, calls AccountCalls::vaultItemCount, which calls Account::vaultItemCount, and encodes the uint32_t 0. Afterwards the handler decodes the same text, calls Account::vaultItemCount itself and encodes the same 0. If the account throws a CoreError, it leaves the handler by the same route in both cases, because the forwarder never caught anything.

setMasterPasswordHint is worth following for its optional argument. An absent hint decodes to std::nullopt and a hint of three spaces decodes to "   ", and both reach the account unchanged today. With the direct registration they still do, and whatever the account makes of a blank hint remains its decision. The call returns void, so the reply stays empty.

Two of the forwarders carry comments that say something about the bridge call: the two-step replacement of the recovery key, and the fact that verifyMasterPassword confirms a sensitive action without changing anything. I move both to the registrations, where those calls now live. The comment on AccountCalls says what the class is for, so that a new call with no rule of its own is registered on the account from the start. The function numbers and the order of registration stay as they are.

No new behaviour needs a test, but the existing guarantees are worth pinning down through the bridge rather than on Account alone. A useful test calls anyVaultExists, vaultItemCount("default") and setMasterPasswordHint with and without a value, and checks the replies. It should also check that isUnlocked answers false while the keys are open only for a grant, since that is the call where a direct registration would be wrong. Some other mistakes here, such as a mismatched signature, would still compile, because typed derives the decoding and encoding from whatever member it is given.

@@ -12,6 +12,15 @@
 using core::CoreError;
 using OptionalText = std::optional<std::string>;
 
+// The account itself as the target of a call. The core owns it and outlives its
+// dispatcher, so this pointer owns nothing and keeps nothing alive.
+std::shared_ptr<Account> accountTarget(Account& account) {
+    return std::shared_ptr<Account>(std::shared_ptr<void>(), &account);
+}
+
+// The calls that differ from the account's operation: by a vault selector, by the
+// question they ask or by the record they answer with. A call without such a
+// difference is registered on the account itself (registerVaultAccountCalls).
 class AccountCalls {
 public:
     explicit AccountCalls(Account& account) : _account(account) {}
@@ -24,10 +33,6 @@
         if (vaultId)
             account().resolveVaultId(vaultId);
     }
-
-    bool accountExists() { return account().accountExists(); }
-
-    bool anyVaultExists() { return account().anyVaultExists(); }
 
     // The windows' question: keys opened only for a grant from the phone leave them locked.
     bool isUnlocked() { return account().isUnlockedHere(); }
@@ -44,45 +49,14 @@
         account().unlock(masterPassword);
     }
 
-    void lockVault() { account().lockVault(); }
-
     void changeMasterPassword(const std::string& currentPassword, const std::string& newPassword,
                               const OptionalText& vaultId) {
         requireVault(vaultId);
         account().changeMasterPassword(currentPassword, newPassword);
     }
 
-    OptionalText masterPasswordHint() { return account().masterPasswordHint(); }
-
-    void setMasterPasswordHint(const OptionalText& hint) { account().setMasterPasswordHint(hint); }
-
-    std::string setupRecoveryKey() { return account().setupRecoveryKey(); }
-
-    // A replacement key in two steps: the old one stays in force until the user
-    // has saved the new one (its emergency kit) and the caller commits it.
-    std::string prepareRecoveryKey() { return account().prepareRecoveryKey(); }
-
-    void commitRecoveryKey(const std::string& recoveryKey) {
-        account().commitRecoveryKey(recoveryKey);
-    }
-
-    void resetMasterPasswordWithRecoveryKey(const std::string& recoveryKey,
-                                            const std::string& newPassword) {
-        account().resetMasterPasswordWithRecoveryKey(recoveryKey, newPassword);
-    }
-
-    void resetLocalData() { account().resetLocalData(); }
-
+    // Answers with the bridge's record, not the account's own.
     VaultInfoDto getVaultInfo() { return account().getVaultInfo(); }
-
-    uint32_t vaultItemCount(const std::string& vaultId) {
-        return account().vaultItemCount(vaultId);
-    }
-
-    // Confirms a sensitive action on a machine without biometrics; changes nothing, locked or not.
-    void verifyMasterPassword(const std::string& masterPassword) {
-        account().verifyMasterPassword(masterPassword);
-    }
 
 private:
     Account& _account;
@@ -92,27 +66,29 @@
 
 void registerVaultAccountCalls(Registry& registry, const CoreParts& core) {
     const auto calls = std::make_shared<AccountCalls>(core.account);
-    registry.add(fn::vault::accountExists, typed(calls, &AccountCalls::accountExists));
-    registry.add(fn::vault::anyVaultExists, typed(calls, &AccountCalls::anyVaultExists));
+    const auto account = accountTarget(core.account);
+    registry.add(fn::vault::accountExists, typed(account, &Account::accountExists));
+    registry.add(fn::vault::anyVaultExists, typed(account, &Account::anyVaultExists));
     registry.add(fn::vault::isUnlocked, typed(calls, &AccountCalls::isUnlocked));
     registry.add(fn::vault::createVault, typed(calls, &AccountCalls::createVault));
     registry.add(fn::vault::unlock, typed(calls, &AccountCalls::unlock));
-    registry.add(fn::vault::lockVault, typed(calls, &AccountCalls::lockVault));
+    registry.add(fn::vault::lockVault, typed(account, &Account::lockVault));
     registry.add(fn::vault::changeMasterPassword,
                  typed(calls, &AccountCalls::changeMasterPassword));
-    registry.add(fn::vault::masterPasswordHint, typed(calls, &AccountCalls::masterPasswordHint));
-    registry.add(fn::vault::setMasterPasswordHint,
-                 typed(calls, &AccountCalls::setMasterPasswordHint));
-    registry.add(fn::vault::setupRecoveryKey, typed(calls, &AccountCalls::setupRecoveryKey));
-    registry.add(fn::vault::prepareRecoveryKey, typed(calls, &AccountCalls::prepareRecoveryKey));
-    registry.add(fn::vault::commitRecoveryKey, typed(calls, &AccountCalls::commitRecoveryKey));
+    registry.add(fn::vault::masterPasswordHint, typed(account, &Account::masterPasswordHint));
+    registry.add(fn::vault::setMasterPasswordHint, typed(account, &Account::setMasterPasswordHint));
+    registry.add(fn::vault::setupRecoveryKey, typed(account, &Account::setupRecoveryKey));
+    // A replacement key in two steps: the old one stays in force until the user
+    // has saved the new one (its emergency kit) and the caller commits it.
+    registry.add(fn::vault::prepareRecoveryKey, typed(account, &Account::prepareRecoveryKey));
+    registry.add(fn::vault::commitRecoveryKey, typed(account, &Account::commitRecoveryKey));
     registry.add(fn::vault::resetMasterPasswordWithRecoveryKey,
-                 typed(calls, &AccountCalls::resetMasterPasswordWithRecoveryKey));
-    registry.add(fn::vault::resetLocalData, typed(calls, &AccountCalls::resetLocalData));
+                 typed(account, &Account::resetMasterPasswordWithRecoveryKey));
+    registry.add(fn::vault::resetLocalData, typed(account, &Account::resetLocalData));
     registry.add(fn::vault::getVaultInfo, typed(calls, &AccountCalls::getVaultInfo));
-    registry.add(fn::vault::vaultItemCount, typed(calls, &AccountCalls::vaultItemCount));
-    registry.add(fn::vault::verifyMasterPassword,
-                 typed(calls, &AccountCalls::verifyMasterPassword));
+    registry.add(fn::vault::vaultItemCount, typed(account, &Account::vaultItemCount));
+    // Confirms a sensitive action on a machine without biometrics; changes nothing, locked or not.
+    registry.add(fn::vault::verifyMasterPassword, typed(account, &Account::verifyMasterPassword));
 }
 
 }  // namespace ffi
